Asking for a TPEx volume-filter ranking with the busy indicator switched off still shows it. The first request stays quiet as the caller wishes, but its good reply triggers the Keltner request of the same side, and that one always turns the indicator on. A screen that refreshes these lists in the background therefore flashes it anyway.

The caller's choice should hold for the whole chain, long and short side alike: quiet if asked quietly, with the indicator if asked with it. Both requests, their order, their messages and the window they answer should stay as they are.

The two TPEx volume-filter requests each take a `showBusy` argument and hand it to `RequestVelquor`, which passes it to `RequestDataApi`. That covers the first transfer. When its reply reads well, the handler sends a second request, the Keltner request of the same side, and there the second argument is the literal `true`. The caller's choice is gone by then, because nothing in the request records it.

The comment above the long handler says the Keltner list comes "always with the busy indicator", so this is how the chain was written and not a slip. It still makes the parameter misleading. One call leads to two transfers, and `false` silences only the first. In the data centre's own terms, `Send` switches the indicator on for a request that shows it and the reply readers switch it off, so a caller that asks for quiet gets an on and an off in the middle of its refresh.

Take a call to `RequestVelquorTpexRankingFilterVolumeLong` with tag "w1" and `showBusy` false. Today the path ending in the long volume-filter ranking goes out with `showBusy` false and no reply tags. After a good reply, the handler calls the Keltner request with `request->requester`, which is "w1", and `true`. With the new code the first request goes out equally quietly but carries the reply tag "quiet". The handler then calls the Keltner request with "w1" and `false`, so no part of the chain shows the indicator.

With `showBusy` true the outcome is the one we have now. The first request shows the indicator and carries the tag "busy", the handler reads a tag that is not "quiet", and the Keltner request goes out with `true`. Callers that want the indicator therefore notice nothing. The difference is confined to callers that pass `false`, and those are the ones whose argument is half ignored today.

The choice has to travel from the request function to the reply handler, and the natural carrier is the request itself. `RequestDataApi` already accepts reply tags for exactly this purpose, and `GameCenter::ReplyTag` reads them back from the completed request. So I let `RequestVelquor` accept tags and pass them on, with an empty default. The nine other rankings keep calling it as they do and send no tags.

The simplest alternative would be to remember the last `showBusy` in a variable that the handler consults. That breaks as soon as two requests overlap: a quiet background refresh and a visible request for the same ranking can both be in flight, and the later call would decide for both replies. It would also need a separate value for each side. A tag belongs to one request, so each reply answers for its own caller whatever order the replies arrive in.

Another option is to wrap the reader in a lambda that captures `showBusy`, since `HTTPCallback` is a `std::function`. That would work for sending, but the handlers are named functions taking only the request, and the captured flag would need a second route into them. Keeping the signature and reading a tag is smaller, and it leaves the handlers usable by anything that calls them with a completed request.

That last point decides the default. `ReplyTag` returns an empty text when the request was built with fewer tags, so a volume-filter request that did not come through the new helper has no recorded choice. I compare against "quiet" instead of testing for "busy", which means a missing tag keeps today's behaviour and shows the indicator. Only an explicit request for quiet changes anything. The tag is read from the completed request and plays no part in the path that the service sees.

Both sides need the same two steps, so I put them in small functions beside `RequestVelquor`. `RequestTpexFilterVolume` turns `showBusy` into a tag and sends the request, while `FollowUpShowsBusy` turns the tag back into a flag. Keeping the two next to each other makes it hard to change one spelling without the other, and the long and short handlers cannot drift apart. The two words become constants for the same reason.

The order of the chain must not move. The handler still calls `ReadVelquor` first and sends the Keltner request only when that returns true, so the list's own message is posted before the second request goes out. A failed reply still ends the chain, and the tag is not even looked at in that case. The requester is passed on unchanged, so the Keltner answer finds the same window as before. The direct Keltner requests are not touched either, since they already honour their own `showBusy`.

Two comments need attention. The one above the long handler becomes false, because the indicator is no longer unconditional, so it has to describe the new rule. The one above the long request explains that one call can lead to two replies, and it is the right place to say that `showBusy` now governs both transfers. I also include `<initializer_list>` directly, since the file now names that type in its own signature.

A test should pin down four chains: long and short, each started with `showBusy` true and with false. For each one it feeds a good reply and checks that exactly one Keltner request of the same side follows, with the same requester and the same busy choice as the first. One more case should hand a handler a good reply whose request has no tags and expect the indicator on. A failed reply to a quiet request should send nothing further. An overlapping pair, one quiet and one visible, answered in reverse order, would show that the choice really belongs to the request and is not shared between calls.

@@ -2,6 +2,7 @@
 // ranking, the bull/bear type lists, the Nyrel strategy lists, and the sector groups and concepts.
 #include <cstdio>
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 
 // The service reads at most this many characters of a group or concept URL.
 constexpr size_t kGroupUrlLimit = 511;
+
+// Reply tag 0 of a TPEx volume-filter request: whether its caller asked for the busy indicator. The
+// Keltner request that follows a good reply makes the same choice.
+constexpr char kBusyTag[] = "busy";
+constexpr char kQuietTag[] = "quiet";
 
 // One Velquor ranking: its path after "api/velquor/", its symbol list and its reply message.
 struct VelquorRanking {
@@ -75,10 +81,24 @@
 
 // The ranking decides the path alone; the reader decides which list is filled. Both must name the
 // same ranking, or a reply would land in another ranking's list under another message.
+// `replyTags` go along with the request for a reader that needs more than the reply itself.
 bool RequestVelquor(GameCenter& center, Velquor ranking, HTTPCallback reader, const std::string& tag,
-                    bool showBusy) {
+                    bool showBusy, std::initializer_list<std::string> replyTags = {}) {
     return center.RequestDataApi(std::string("api/velquor/") + kVelquor[ranking].path, std::move(reader), showBusy,
-                                 tag);
+                                 tag, replyTags);
+}
+
+// Sends a TPEx volume-filter request. The busy choice travels with the request, not in a shared flag,
+// so overlapping requests of a quiet and a visible caller each keep their own.
+bool RequestTpexFilterVolume(GameCenter& center, Velquor ranking, HTTPCallback reader, const std::string& tag,
+                             bool showBusy) {
+    return RequestVelquor(center, ranking, std::move(reader), tag, showBusy, {showBusy ? kBusyTag : kQuietTag});
+}
+
+// Whether the Keltner request after this TPEx volume-filter reply shows the busy indicator. Only an
+// explicit quiet tag turns it off: a request without tags reads as an empty text and shows it.
+bool FollowUpShowsBusy(const HTTPRequest* request) {
+    return GameCenter::ReplyTag(request, 0) != kQuietTag;
 }
 
 // Reads a ranking reply: on success the symbol list becomes the reply's "symbols" texts. True when it
@@ -226,13 +246,16 @@
 }
 
 // A good reply to this request sends the matching Keltner request by itself, so one call can lead
-// to two replies, each with its own message.
+// to two replies, each with its own message. `showBusy` holds for both requests: with false the whole
+// chain runs without the busy indicator. The short side below works the same way.
 bool GameCenter::RequestVelquorTpexRankingFilterVolumeLong(const std::string& tag, bool showBusy) {
-    return RequestVelquor(*this, kTpexFilterVolumeLong, OnVelquorTpexRankingFilterVolumeLongReply, tag, showBusy);
+    return RequestTpexFilterVolume(*this, kTpexFilterVolumeLong, OnVelquorTpexRankingFilterVolumeLongReply, tag,
+                                   showBusy);
 }
 
 bool GameCenter::RequestVelquorTpexRankingFilterVolumeShort(const std::string& tag, bool showBusy) {
-    return RequestVelquor(*this, kTpexFilterVolumeShort, OnVelquorTpexRankingFilterVolumeShortReply, tag, showBusy);
+    return RequestTpexFilterVolume(*this, kTpexFilterVolumeShort, OnVelquorTpexRankingFilterVolumeShortReply, tag,
+                                   showBusy);
 }
 
 bool GameCenter::RequestVelquorVolumeKeltnerLong(const std::string& tag, bool showBusy) {
@@ -273,20 +296,22 @@
     ReadVelquor(request, kTechLong);
 }
 
-// A TPEx volume-filter list brings its Keltner list with it, always with the busy indicator.
+// A TPEx volume-filter list brings its Keltner list with it, with the busy indicator unless the caller
+// asked for the volume-filter list without it.
 void GameCenter::OnVelquorTpexRankingFilterVolumeLongReply(HTTPRequest* request) {
     // ReadVelquor has posted this list's message by now, so the Keltner reply comes as a later,
     // second message. After a failure nothing more is sent and the earlier Keltner list stays. The
-    // requester is passed on so that the answer goes to the same window.
+    // requester is passed on so that the answer goes to the same window, and the busy choice so that
+    // a quiet refresh stays quiet to its end.
     if (ReadVelquor(request, kTpexFilterVolumeLong))
-        Instance()->RequestVelquorVolumeKeltnerLong(request->requester, true);
+        Instance()->RequestVelquorVolumeKeltnerLong(request->requester, FollowUpShowsBusy(request));
 }
 
 void GameCenter::OnVelquorTpexRankingFilterVolumeShortReply(HTTPRequest* request) {
     // Same chain for the short side; it must name the short Keltner request, since that one's
     // handler fills the short list.
     if (ReadVelquor(request, kTpexFilterVolumeShort))
-        Instance()->RequestVelquorVolumeKeltnerShort(request->requester, true);
+        Instance()->RequestVelquorVolumeKeltnerShort(request->requester, FollowUpShowsBusy(request));
 }
 
 // Ends the chain: the result is not used to send anything further.
